The scripted focus, mouse and motion listeners that a document makes are checked unevenly. Filtering by event id covers every kind, but logged callback errors are checked for a mouse press listener only, and the loss of a kept event for an action event only. Motion, enter and exit listeners are never reached through real pointer dispatch, and the destruction test leaves out focus and motion listeners. Please hold each listener kind to the error and kept-event rules, exercise the pointer listeners on a real button, and include focus and motion listeners in the destruction test. Existing checks must stay.

A document makes three kinds of listener for scripts: focus, mouse and mouse motion. Each is created for a single event id, and each must call a global script function under the same rules. Errors are logged and the program goes on, an event is usable only during its call, and nothing of the document runs after it is destroyed. The tests should hold all three kinds to those rules, because a mistake in one kind would not show up in the others.

The best existing coverage is the `cases` vector inside `ListenersFilterByEventId`. It pairs every listened id with a delivery function and the expected number of calls, running from "focus gained" with 1 call to "mouse moved" with 2. Because the vector is local to that test, no other test can use it. The error and kept-event checks are probably written by hand for a single kind each, which is the natural result of having no shared table.

I therefore want the table to be a function, `listenerCases()`, that returns the same rows. `ListenersFilterByEventId` then loops over its result and keeps its body. Returning the vector by value is fine here: the range-based `for` keeps the temporary alive for the whole loop, and nine small aggregates cost nothing worth caching in a global.

The alternative is to add the error and kept-event checks to the filtering loop itself. I reject that because the filtering test defines a `heard` that only collects ids, while the other checks need a `heard` that raises or that stores its event. Three definitions in one loop body would make a failure harder to read. Separate tests over the same rows give each rule its own name, and `SCOPED_TRACE(c.name)` still identifies the kind.

The delivery functions always create a listener for the function name `heard`, and that suits the error test well. In a fresh document `heard` is not defined, so the first delivery makes every matching call fail with "attempt to call a nil value". The script then defines a `heard` that counts and raises 'broken', and a second delivery makes every matching call fail after it has counted. The second delivery also shows that the first round of failures left the state usable.

Take the "mouse moved" row as an example. Its `calls` value is 2, because the moved event goes through both motion handlers and the dragged event is ignored in both. Today that row only shows that the id arrives twice as text. With the new test it also gives two nil-value messages, two 'broken' messages and a `calls` global of "2". The "focus gained" row gives one of each, since only one handler receives the gained event.

I compare counts of specific message texts and not the total number of log lines. The specific texts are what the rule is about, and a total would also fail on an unrelated warning. Each capture is created after its document and within the loop body, so the messages of one row cannot leak into the next.

For kept events, the script function stores its argument in `kept` and also records `event:getId()` in `during`. Checking `during` against the listened id matters, because otherwise a callback that never ran would leave `kept` as nil, and `kept:getId()` would fail for the wrong reason. Once delivery has returned, the same method call must fail and log exactly one message. This is safe to ask of all kinds, since the document promises that events reach a script function only for the length of the call.

The second gap is that calling a handler directly says nothing about whether a listener attached to a component is reached by input. A motion listener could pass every row of the table and still never hear the pointer. The fixture already places a button at (10, 10, 50, 20) and has a `dispatch` helper for presses and releases. I add `move` and `drag` beside it, because motion events go through a different dispatcher call. The action test that drags off the button can use `drag(150, 80)`, which passes the same arguments as the call it writes out today.

The pointer test counts moves, drags, enters and exits separately. A move to (20, 15) is inside the button, so `moves` and `enters` both become 1. A further move to (30, 15) stays inside, which makes `moves` 2 and leaves `enters` at 1. A move to (150, 80) is outside, so `exits` becomes 1 and `moves` stays at 2. I use counters and not one combined string because the order of the enter event and the move event within one dispatch is not something this test needs to fix.

The drag step covers mouse capture. The dispatcher sends every mouse event after a press to the component that took it, wherever the pointer is, until the release. A press at (20, 15) followed by a drag to (150, 80) must therefore raise `drags` to 1 although the pointer has left the button, and `moves` must remain 2 because the move listener ignores dragged events. I do not check `enters` or `exits` after that gesture, since how hover behaves during a capture is a question for the dispatcher's own tests.

In this test and the destruction test I attach the new listeners from C++, through the component's `addMouseListener`, `addMouseMotionListener` and `addFocusListener`. The object under test is the listener the document creates, and the callback still runs in the script state. Attaching from a script would additionally test the bindings, which the existing script-attached action and press listeners already do in part.

The destruction test has a button that outlives its document. I attach a focus listener and a moved listener to it while the document is alive, and after the document is gone I dispatch a move at (20, 15) following the existing press and release. Both listeners name the function `ignored`, which no script there appears to define. A motion listener that survived would either log a nil-value error or touch freed memory, so the empty-log check and AddressSanitizer cover both outcomes.

The focus listener gets no event after destruction, because focus delivery needs a focus owner and probably a panel that can draw, which this headless setup avoids. Attaching it is still worthwhile: its entry in the button's list must be dropped when the document deletes the listener, and AddressSanitizer can catch a stale entry when the button is torn down. The remaining points to pin down are the per-row message counts, the recorded id, the four pointer counters and the silent log, and these rest on the documented behaviour of the document and the dispatcher.

@@ -117,6 +117,14 @@
   void dispatch(unsigned int id, int x = 20, int y = 15) {
     dispatcher_.dispatchMouseEvent(*root_, id, 0, ui::EVENT_MODIFIER_BUTTON1, ui::Point(x, y), 1);
   }
+  // Motion with no button held, then motion with the first button held.
+  void move(int x, int y) {
+    dispatcher_.dispatchMouseMotionEvent(*root_, ui::MOUSE_EVENT_TYPE_MOVED, 0, 0, ui::Point(x, y), 0);
+  }
+  void drag(int x, int y) {
+    dispatcher_.dispatchMouseMotionEvent(*root_, ui::MOUSE_EVENT_TYPE_DRAGGED, 0, ui::EVENT_MODIFIER_BUTTON1,
+                                         ui::Point(x, y), 0);
+  }
   // A click is a press followed by a release at the same point inside the button.
   void click() {
     dispatch(ui::MOUSE_EVENT_TYPE_PRESSED);
@@ -145,10 +153,45 @@
   // A press dragged off the button and released there is no click.
   dispatch(ui::MOUSE_EVENT_TYPE_PRESSED);
   // The drag ends at (150, 80), outside the button, and the release there adds no action.
-  dispatcher_.dispatchMouseMotionEvent(*root_, ui::MOUSE_EVENT_TYPE_DRAGGED, 0, ui::EVENT_MODIFIER_BUTTON1,
-                                       ui::Point(150, 80), 0);
+  drag(150, 80);
   dispatch(ui::MOUSE_EVENT_TYPE_RELEASED, 150, 80);
   EXPECT_EQ(global(*document, "clicks"), "2");
+}
+
+// Listeners on a placed button, reached by dispatched pointer events and not by calling their
+// handlers.
+TEST_F(ScriptButtonTest, PointerListenersHearDispatchedEvents) {
+  auto document = makeDocument();
+  ASSERT_TRUE(
+      document->runScript("moves, drags, enters, exits = 0, 0, 0, 0\n"
+                          "function onMove(event) moves = moves + 1 end\n"
+                          "function onDrag(event) drags = drags + 1 end\n"
+                          "function onEnter(event) enters = enters + 1 end\n"
+                          "function onExit(event) exits = exits + 1 end\n"
+                          "document:createComponent('ok', 'button')\n"));
+  ui::Button* button = placeButton(*document, "ok");
+  ASSERT_NE(button, nullptr);
+  button->addMouseMotionListener(document->createMouseMotionListener("onMove", ui::MOUSE_EVENT_TYPE_MOVED));
+  button->addMouseMotionListener(document->createMouseMotionListener("onDrag", ui::MOUSE_EVENT_TYPE_DRAGGED));
+  button->addMouseListener(document->createMouseListener("onEnter", ui::MOUSE_EVENT_TYPE_ENTERED));
+  button->addMouseListener(document->createMouseListener("onExit", ui::MOUSE_EVENT_TYPE_EXITED));
+  // Two moves inside the button enter it once.
+  move(20, 15);
+  move(30, 15);
+  EXPECT_EQ(global(*document, "moves"), "2");
+  EXPECT_EQ(global(*document, "enters"), "1");
+  EXPECT_EQ(global(*document, "exits"), "0");
+  // The move that leaves the button is an exit for it and no move.
+  move(150, 80);
+  EXPECT_EQ(global(*document, "moves"), "2");
+  EXPECT_EQ(global(*document, "exits"), "1");
+  EXPECT_EQ(global(*document, "drags"), "0");
+  // The button took the press, so it hears the drag although the pointer is outside it.
+  dispatch(ui::MOUSE_EVENT_TYPE_PRESSED);
+  drag(150, 80);
+  dispatch(ui::MOUSE_EVENT_TYPE_RELEASED, 150, 80);
+  EXPECT_EQ(global(*document, "drags"), "1");
+  EXPECT_EQ(global(*document, "moves"), "2");
 }
 
 TEST_F(ScriptButtonTest, MouseListenerHearsOnlyItsEventId) {
@@ -220,8 +263,10 @@
   }
 }
 
-TEST(DocumentScriptTest, ListenersFilterByEventId) {
-  std::vector<ListenerCase> const cases = {
+// One case for each id a listener can be made for, shared by the tests of the rules that hold
+// for all of them.
+std::vector<ListenerCase> listenerCases() {
+  return {
       {"focus gained", ui::FOCUS_EVENT_TYPE_GAINED, deliverFocus, 1},
       {"focus lost", ui::FOCUS_EVENT_TYPE_LOST, deliverFocus, 1},
       {"mouse clicked", ui::MOUSE_EVENT_TYPE_CLICKED, deliverMouse, 5},
@@ -232,8 +277,11 @@
       {"mouse dragged", ui::MOUSE_EVENT_TYPE_DRAGGED, deliverMotion, 2},
       {"mouse moved", ui::MOUSE_EVENT_TYPE_MOVED, deliverMotion, 2},
   };
+}
+
+TEST(DocumentScriptTest, ListenersFilterByEventId) {
   auto source = test::make<ui::Label>("source");
-  for (ListenerCase const& c : cases) {
+  for (ListenerCase const& c : listenerCases()) {
     SCOPED_TRACE(c.name);
     // A fresh document for each case starts `ids` empty. The source label is shared because the
     // listeners only read it.
@@ -293,6 +341,38 @@
   EXPECT_TRUE(document->runScript("stillThere = kova_type(kept)"));
 }
 
+TEST(DocumentScriptTest, EveryListenerKindLogsItsCallbackErrors) {
+  auto source = test::make<ui::Label>("source");
+  for (ListenerCase const& c : listenerCases()) {
+    SCOPED_TRACE(c.name);
+    auto document = makeDocument();
+    test::LogCapture log;
+    // `heard` is not defined yet, so each call for the listened id fails on a nil value.
+    c.deliverAll(*document, c.listenedId, source.get());
+    EXPECT_EQ(log.count("attempt to call a nil value"), c.calls);
+    // The state is still usable: the function can be defined now, and it raises after counting.
+    ASSERT_TRUE(document->runScript("calls = 0 function heard(event) calls = calls + 1; error('broken') end"));
+    c.deliverAll(*document, c.listenedId, source.get());
+    EXPECT_EQ(log.count("broken"), c.calls);
+    EXPECT_EQ(global(*document, "calls"), std::to_string(c.calls));
+  }
+}
+
+TEST(DocumentScriptTest, KeptListenerEventsGiveAScriptErrorAfterTheirCall) {
+  auto source = test::make<ui::Label>("source");
+  for (ListenerCase const& c : listenerCases()) {
+    SCOPED_TRACE(c.name);
+    auto document = makeDocument();
+    ASSERT_TRUE(document->runScript("function heard(event) kept = event; during = event:getId() end"));
+    c.deliverAll(*document, c.listenedId, source.get());
+    // The id read during the call shows that `kept` was set and that the event worked then.
+    EXPECT_EQ(global(*document, "during"), std::to_string(c.listenedId));
+    test::LogCapture log;
+    EXPECT_FALSE(document->runScript("return kept:getId()"));
+    EXPECT_EQ(log.messages().size(), 1u);
+  }
+}
+
 class ScriptTimerTest : public test::SteppedClockTest {};
 
 TEST_F(ScriptTimerTest, TimerRunsItsTextOnEveryTick) {
@@ -342,6 +422,9 @@
       "held:addMouseListener(document:createMouseListener('ignored', ui.MOUSE_EVENT_TYPE_PRESSED))\n"));
   dispatchAt(0.0);
   ASSERT_EQ(global(*document, "ticks"), "1");
+  // The other two listener kinds sit in lists of their own, which must drop them as well.
+  button->addFocusListener(document->createFocusListener("ignored", ui::FOCUS_EVENT_TYPE_GAINED));
+  button->addMouseMotionListener(document->createMouseMotionListener("ignored", ui::MOUSE_EVENT_TYPE_MOVED));
   {
     test::LogCapture log(util::LOG_LEVEL_DEBUG);
     document.reset();
@@ -360,7 +443,8 @@
                                 ui::Point(20, 15), 1);
   dispatcher.dispatchMouseEvent(*root, ui::MOUSE_EVENT_TYPE_RELEASED, 0, ui::EVENT_MODIFIER_BUTTON1,
                                 ui::Point(20, 15), 1);
-  // A full press and release on the button raises no callback and no log line.
+  dispatcher.dispatchMouseMotionEvent(*root, ui::MOUSE_EVENT_TYPE_MOVED, 0, 0, ui::Point(20, 15), 0);
+  // A full press and release on the button and a move over it raise no callback and no log line.
   EXPECT_TRUE(log.messages().empty());
 }
 
